The small-model half of the check benchmark measures 1 core and all cores and nothing between. One overall speed-up cannot tell a check that keeps gaining with each core from one that stops gaining after the second. Report the whole curve instead: 1 core, then doubling counts, then all usable cores, both in process and for `velmaro-dump --check` in a fresh process. Each count should show files per second, speed-up over 1 core and efficiency, plus peak memory for fresh processes. Also name the fewest cores that come close to the best speed-up. The pass mark stays as it is.

The small-model part of this benchmark exists to answer whether the check scales with cores, but it samples only the two ends. In process it calls `inProcess(1)` and `inProcess(cores)` in each of three rounds. For `velmaro-dump --check` it does the same with `RunFresh`, passing 1 and then 0, where 0 means every core the process may use. The output is one throughput for each end and one speed-up, so the shape between them is lost.

That shape is what a maintainer needs when the number disappoints. Suppose 6 cores are usable and the throughputs are 1000 files/s on 1 core and 2000 on all. The present lines print a speed-up of 2.00 and the target is met, since 2.00 is above 1.5. If 2 cores already give 1900 files/s and 4 cores give 2000, then four of the six cores contribute almost nothing, and nothing in the output hints at it.

With the curve, the same invented figures read very differently. The counts are 1, 2, 4 and 6, with speed-ups of 1.00, 1.90, 2.00 and 2.00 and efficiencies of 100, 95, 50 and 33 percent. The best speed-up is 2.00, nine tenths of it is 1.80, and 2 cores already reach that, so the closing line names 2. That points towards something shared between the threads, which the single figure cannot do.

I choose doubling counts with the full count at the end rather than every count from 1 upwards. A flattening curve shows up clearly on doublings, and the number of runs grows only with the logarithm of the core count. On 64 cores that is seven steps per round instead of 64. The full count has to be included even when it is not a power of two, because the target is judged there. So 6 cores give 1, 2, 4, 6, while 8 cores give 1, 2, 4, 8 without a repeated 8.

The loop that builds the counts runs while the count is strictly below `cores`, and the last entry is appended separately. With 1 usable core the loop body never runs and the only step is 1. Today that machine measures the same configuration twice per round and prints a speed-up that is pure noise around 1. In the new form it measures once per round, and the speed-up is exactly 1.00, because the step is compared with itself. I also clamp the last entry to at least 1, because `CheckFiles` treats 0 threads as one per core, which would mislabel the step.

The in-process and fresh-process halves have the same structure: read the folder again, run, turn the time into files per second, divide by the 1-core figure. Extending each hand-written pair of vectors to a variable number of steps would double the bookkeeping. I would rather have one `MeasureScaling` that takes the run as a function and fills a `TScalingStep` per core count. The two halves then differ only in what they run and in the title they print.

To make that possible the in-process lambda has to return the same thing as `RunFresh`, which is a `TRun`. It has the time already, and its peak memory is simply 0, since a peak for this process would not describe one run. The printing side leaves the memory out when the median peak is 0. The two comments on `TRun` speak only of a child process, so they need to cover both uses.

The lambda currently divides the number of reports received by the time. `MeasureScaling` works from `files.size()` instead, so a run that delivered fewer reports would look faster than it was. `CheckFiles` promises a report for each file, so this should not happen. Still, I compare the count and return a default `TRun`, whose `Seconds` of -1 marks a failure, when it differs. The in-process half then says that it failed and counts as a missed target, just as the fresh half already does.

The order of the runs matters because the machine is shared. I keep the steps inside the rounds, so each round goes through the whole curve once, and every speed-up is taken against the 1-core run of its own round. Running three rounds of 1 core, then three of 2 cores, would let a slow change in background load pass for scaling. There is one small cost: the 1-core and all-core runs of a round now have the intermediate runs between them. The median over three rounds still discards a single bad round.

`RunFresh` already takes a number of cores, and the spawn options define it as the first that many of the cores this process may use. The intermediate steps therefore need nothing new in the launcher. For the last step I pass the full count rather than 0. `UsableCores` is documented as the cores this process may run on, so both should select the same set, and one rule for all steps is easier to follow.

The pass mark should not move. The last step is the all-cores run and its `SpeedUps` hold the same per-round ratio as `speedups` and `freshSpeedups` do now, so I compare the medians of those with 1.5 and keep the exemption for 1 core. In the fresh half the present ratio divides times while the new one divides rates. As both rates have the same file count on top, the value is the same up to rounding.

I considered making efficiency or the intermediate speed-ups into targets as well, and decided against it. The comment above the return says that the machine is shared and that no fixed factor is wanted. A limit at 2 or 4 cores would fail on a busy day without any change in the code. The line naming the fewest cores within a tenth of the best speed-up is therefore information only. It also makes no claim about larger counts, because a curve may fall again after its peak. With a single step it says nothing useful, so it is omitted.

The run takes longer, but not by much when scaling is good. With ideal scaling the doubling steps cost a half, a quarter and so on of the 1-core time, so the checks in a round stay around twice the 1-core time, plus one more reading of the folder per step. If the check does not scale at all, each step costs as much as 1 core. That is the case where the extra figures are worth the wait.

The behaviour to pin down is small: core counts of 1, 2, 6 and 8 must give the steps 1; 1, 2; 1, 2, 4, 6; and 1, 2, 4, 8. The first step's speed-up must be exactly 1, and the invented figures above must name 2 cores. These helpers sit inside the benchmark program, so a run on a machine with a known core count is probably the practical way to confirm them. The description at the top has to change too, because it promises only 1 core and all cores.

@@ -1,8 +1,9 @@
 // Speed of the model check, as ratios measured in one run:
 //   check_bench [folder for its files, default the temporary folder]
 // The check of the 1,000,000-chunk model against loading it (target: at most 1.5x), in a warm
-// loop and in fresh processes; 10,000 small models checked on 1 core and on all cores, in
-// process and as velmaro-dump --check in a fresh process (target: it scales with cores).
+// loop and in fresh processes; 10,000 small models checked on 1, 2, 4, ... cores up to all
+// usable ones, in process and as velmaro-dump --check in a fresh process, each count with its
+// speed-up over 1 core (target: all cores together are clearly faster than 1).
 // Fresh processes also report their peak resident memory. Exit status 1 when a target is missed.
 #include "BenchSupport.h"
 #include "CheckCommand.h"
@@ -41,8 +42,18 @@
 }
 
 struct TRun {
-    double Seconds = -1;  // -1 when it did not exit 0 or 1
-    double PeakMB = 0;    // the child's peak resident memory
+    double Seconds = -1;  // -1 when it failed (a child: when it did not exit 0 or 1)
+    double PeakMB = 0;    // the child's peak resident memory; 0 for a run in this process
+};
+
+// What the rounds gave on one number of cores, one value per round in each list.
+struct TScalingStep {
+    explicit TScalingStep(unsigned cores) : Cores(cores) {}
+
+    unsigned Cores;
+    std::vector<double> Rates;     // files per second
+    std::vector<double> SpeedUps;  // over the 1-core run of the same round
+    std::vector<double> Peaks;     // TRun::PeakMB
 };
 
 std::string SelfPath()
@@ -132,6 +143,65 @@
                 Median(checkPeaks));
     fs::remove(file);
     return Median(ratios) <= 1.5 && Median(freshRatios) <= 1.5;
+}
+
+// The core counts to measure: 1, doubling from there, and all of them last (6 cores: 1, 2, 4, 6).
+std::vector<TScalingStep> ScalingSteps(unsigned cores)
+{
+    std::vector<TScalingStep> steps;
+    for (unsigned n = 1; n < cores; n *= 2)
+        steps.emplace_back(n);
+    steps.emplace_back(std::max(cores, 1u));
+    return steps;
+}
+
+// Three rounds through all steps, each run on freshly read files. Every round starts with
+// 1 core, so that a speed-up compares runs of the same round. False when a run failed.
+bool MeasureScaling(std::vector<TScalingStep>& steps, const std::vector<std::string>& files,
+                    const std::function<TRun(unsigned cores)>& run)
+{
+    for (int round = 0; round < 3; ++round) {
+        for (TScalingStep& step : steps) {
+            ReadFolderAgain(files);
+            const TRun took = run(step.Cores);
+            if (took.Seconds <= 0)
+                return false;
+            step.Rates.push_back(double(files.size()) / took.Seconds);
+            step.SpeedUps.push_back(step.Rates.back() / steps.front().Rates.back());
+            step.Peaks.push_back(took.PeakMB);
+        }
+    }
+    return true;
+}
+
+// The fewest cores whose speed-up is within a tenth of the best one.
+unsigned EnoughCores(const std::vector<TScalingStep>& steps)
+{
+    double best = 0;
+    for (const TScalingStep& step : steps)
+        best = std::max(best, Median(step.SpeedUps));
+    for (const TScalingStep& step : steps)
+        if (Median(step.SpeedUps) >= 0.9 * best)
+            return step.Cores;
+    return steps.back().Cores;
+}
+
+// One line per step, medians over the rounds; efficiency is the speed-up per core.
+void PrintScaling(const char* title, const std::vector<TScalingStep>& steps)
+{
+    std::printf("  %s:\n", title);
+    for (const TScalingStep& step : steps) {
+        const double speedUp = Median(step.SpeedUps);
+        std::printf("    %3u core%s %8.0f files/s, speed-up %.2f, efficiency %.0f %%", step.Cores,
+                    step.Cores == 1 ? ": " : "s:", Median(step.Rates), speedUp,
+                    100 * speedUp / step.Cores);
+        if (const double peak = Median(step.Peaks); peak > 0)
+            std::printf(", peak memory %.1f MB", peak);
+        std::printf("\n");
+    }
+    if (steps.size() > 1)
+        std::printf("    fewest cores within 10 %% of the best speed-up: %u\n",
+                    EnoughCores(steps));
 }
 
 bool ManyModelsBench(const std::string& folder)
@@ -150,46 +220,34 @@
     const unsigned cores = UsableCores();
     std::printf("10,000 small models (%zu bytes each), %u cores usable\n", sample.size(), cores);
 
-    auto inProcess = [&](unsigned threads) {
-        ReadFolderAgain(files);
+    auto checkInProcess = [&](unsigned threads) {
         std::size_t checked = 0;
         const auto start = TClock::now();
         CheckFiles(files, threads, [&](std::size_t, TCheckReport&) { ++checked; });
-        return double(checked) / Seconds(start);
+        const double seconds = Seconds(start);
+        return checked == files.size() ? TRun{seconds, 0} : TRun{};
     };
-    std::vector<double> one, all, speedups;
-    for (int round = 0; round < 3; ++round) {
-        one.push_back(inProcess(1));
-        all.push_back(inProcess(cores));
-        speedups.push_back(all.back() / one.back());
-    }
-    std::printf("  in process: %.0f files/s on 1 core, %.0f files/s on %u cores; speed-up %.2f\n",
-                Median(one), Median(all), cores, Median(speedups));
-
-    std::vector<double> freshOne, freshAll, freshSpeedups, peakOne, peakAll;
-    for (int round = 0; round < 3; ++round) {
-        ReadFolderAgain(files);
-        const TRun oneRun = RunFresh({VELMARO_DUMP, "--check", dir.string()}, 1);
-        ReadFolderAgain(files);
-        const TRun allRun = RunFresh({VELMARO_DUMP, "--check", dir.string()}, 0);
-        if (oneRun.Seconds <= 0 || allRun.Seconds <= 0) {
-            std::printf("  velmaro-dump --check failed\n");
-            return false;
-        }
-        freshOne.push_back(10000 / oneRun.Seconds);
-        freshAll.push_back(10000 / allRun.Seconds);
-        freshSpeedups.push_back(oneRun.Seconds / allRun.Seconds);
-        peakOne.push_back(oneRun.PeakMB);
-        peakAll.push_back(allRun.PeakMB);
-    }
-    std::printf(
-        "  velmaro-dump --check FOLDER, fresh process: %.0f files/s on 1 core, %.0f files/s on all; speed-up %.2f\n",
-        Median(freshOne), Median(freshAll), Median(freshSpeedups));
-    std::printf("  velmaro-dump --check FOLDER peak memory: %.1f MB on 1 core, %.1f MB on all\n",
-                Median(peakOne), Median(peakAll));
+    std::vector<TScalingStep> inProcess = ScalingSteps(cores);
+    if (!MeasureScaling(inProcess, files, checkInProcess)) {
+        std::printf("  check in process failed\n");
+        return false;
+    }
+    PrintScaling("in process", inProcess);
+
+    auto checkFresh = [&](unsigned count) {
+        return RunFresh({VELMARO_DUMP, "--check", dir.string()}, count);
+    };
+    std::vector<TScalingStep> fresh = ScalingSteps(cores);
+    if (!MeasureScaling(fresh, files, checkFresh)) {
+        std::printf("  velmaro-dump --check failed\n");
+        return false;
+    }
+    PrintScaling("velmaro-dump --check FOLDER, fresh process", fresh);
     fs::remove_all(dir);
     // Scaling: clearly faster with more cores (the machine is shared, so no fixed factor).
-    return cores == 1 || (Median(speedups) > 1.5 && Median(freshSpeedups) > 1.5);
+    // Only the last step, all cores, is held to it; the steps before it are for reading.
+    return cores == 1 || (Median(inProcess.back().SpeedUps) > 1.5 &&
+                          Median(fresh.back().SpeedUps) > 1.5);
 }
 
 }  // namespace
